The dialog picture tool always opens all four dialogs: it takes a connection string and an output folder, and refuses anything more. Someone who changed only the limited choice still has to go through the find, filter and lookup dialogs first, and an error in one of those means the wanted picture is never drawn. Let the caller name the wanted screens (find, filter, lookup, limit) after the folder. Without names, all four are drawn as today. An unknown name is reported before any dialog opens. `--list` prints the screens, and the usage text shows them too.

The program is all or nothing today. `main` insists on `argc != 3` being false, so the only accepted call is a connection string and a folder. After that, four anonymous blocks inside one `try` run one after the other. Nothing in the command line can influence which of them run.

This matters for more than waiting time. The blocks share one `catch`, which prints the error and returns 1. The limited choice is the last block, so a `RuntimeError` raised while the find dialog is being prepared ends the program before the limited choice is reached. That block only creates its object, sets `Language` and shows it, and it does not use the connection string at all. It should be possible to draw it without first getting through three dialogs that are given `cs` or built by `PartsFind(cs)`.

The final line has the same assumption built in: `return saved == 4 ? 0 : 1;`. Even if I only skipped some blocks, a run that correctly drew one picture would still exit with 1. The expected count therefore has to follow from what was asked for.

The smallest step would be a test such as "is this name wanted" in front of each block. I decide against it because the set of valid names would then exist only as scattered string literals. Rejecting a mistyped name, printing the list and computing the expected count would each need a second copy of those names. One table gives all three from a single place.

So each block becomes an entry of a `std::vector<Screen>`: a name, a short description and a function that shows the dialog. The descriptions are the comments that stand on the blocks now, such as "the find dialog with every part", so that text becomes useful to the caller as well. The names should equal the file names that the pictures already have. That match has to be checked against the name each screen saves under.

I keep the table inside `main` rather than writing four free functions. The blocks already sit at the indentation that entries of a braced list need, so their bodies stay exactly as they are and only their first and last lines change. The existing order also stays, because the table is in the order of the blocks.

The functions take the connection string as a parameter instead of capturing it. This is necessary because the usage text now prints the screens, so the table must exist before I know that `argv[1]` is there. Capturing a `cs` built from a missing argument would be wrong, whereas a parameter called `cs` lets the bodies read as before. The limited choice simply leaves its parameter unnamed.

Picking sets a flag on the entry instead of building a second list. Naming a screen twice therefore draws it once, and the order is always that of the table, whatever order the caller types. With no names, every flag is set, which keeps the present call working: the same four dialogs, in the same order, with 4 as the expected count.

Unknown names must be caught before anything is shown. `Pick` goes through all the names, reports each one that matches no entry, and returns false if there was any. `main` then prints the usage with the list of screens and returns 2, the code already used for a wrong call. Reporting all bad names in one go is kinder than stopping at the first, and no half-finished set of pictures is left behind.

The check has to come before `QApplication` is constructed. `QApplication` removes the options it knows from `argc` and `argv`, so reading the names afterwards would quietly accept something like `-platform offscreen`. Today those extra words give the usage and exit code 2. With the names read first, they are unknown screens and still lead to exit code 2. Building the table that early is harmless, since it holds only strings, functions and flags, and objects are created only when an entry is run.

Take the arguments `CS out limit`, where `CS` stands for a connection string. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without a picture. Under the new lines `names` holds `limit`, one flag is set, `picked` ends at 1, and the program returns 0 if that one picture is saved. With `CS out limt`, the program prints `unknown screen "limt"`, then the usage and the screens, and returns 2.

For `--list`, `argc` is 2, which is a usage error today, so no working call changes its meaning. It prints to `stdout` and returns 0, because the list is then the requested result. The usage prints the same lines to `stderr`. I accept `--list` only as the single argument. After a connection string and a folder it is treated as a screen name and rejected like any other unknown one.

I leave error handling during the run as it is: the first `RuntimeError` still ends the program with 1. Continuing with the next screen looks attractive, but the dialogs are driven by timers. A timer left over from a screen that failed in `Show` would probably act on the next screen's dialog and save it under the wrong name. That deserves its own treatment, and naming the screens already gives the caller a way past a failing one.

A test should pin down the calls that need no database first: `--list` returns 0 and prints four lines, an unknown name returns 2 and opens nothing, and a single argument other than `--list` returns 2. With the class library available, `limit` alone should write one picture and return 0, and `limit limit` should do the same. On the demo database, a call without names should still write four pictures, and `lookup find` should draw the find dialog first.

@@ -2,7 +2,10 @@
 // find dialog with its rows, the filter dialog with two condition lines, a
 // nested lookup over the find dialog, and the limited choice. Each dialog
 // is driven from a timer once it is open, drawn into a PNG and closed.
-//   dialog_screens <connection string> <output folder>
+// Screen names after the folder pick the dialogs to draw, which then open
+// in the order of the table in main; without names all of them are drawn.
+//   dialog_screens <connection string> <output folder> [screen ...]
+//   dialog_screens --list
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,18 +87,54 @@
   return f;
 }
 
+// One picture: the name that picks it on the command line and names its
+// file, what it shows, and the function that opens, draws and closes it.
+struct Screen {
+  std::string name;
+  std::string about;
+  std::function<void(const std::string& cs)> show;
+  bool picked = false;
+};
+
+void PrintScreens(std::FILE* to, const std::vector<Screen>& screens) {
+  for (const Screen& s : screens) std::fprintf(to, "  %-8s%s\n", s.name.c_str(), s.about.c_str());
+}
+
+// Explains the call and gives the exit code of a wrong one.
+int Usage(const std::vector<Screen>& screens) {
+  std::fprintf(stderr,
+               "usage: dialog_screens <connection string> <output folder> [screen ...]\n"
+               "       dialog_screens --list\n"
+               "screens:\n");
+  PrintScreens(stderr, screens);
+  return 2;
+}
+
+// Marks the named screens, or every screen when there are no names. Reports
+// each name that no screen has; false when there was one.
+bool Pick(std::vector<Screen>& screens, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    Screen* hit = nullptr;
+    for (Screen& s : screens)
+      if (s.name == name) hit = &s;
+    if (hit) {
+      hit->picked = true;
+    } else {
+      std::fprintf(stderr, "unknown screen \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (names.empty())
+    for (Screen& s : screens) s.picked = true;
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_screens <connection string> <output folder>\n");
-    return 2;
-  }
-  const std::string cs = argv[1];
-  out_dir = argv[2];
-  QApplication app(argc, argv);
-  try {
-    {  // the find dialog with every part
+  std::vector<Screen> screens{
+    {"find", "the find dialog with every part", [](const std::string& cs) {
       ObjectPtr f = PartsFind(cs);
       f->Let("InitFindValue", Variant("EXECUTE"));
       OnDialog([](QWidget& d) {
@@ -103,8 +142,8 @@
         d.close();
       });
       f->Call("Show", {});
-    }
-    {  // the filter dialog with two lines joined by Or
+    }},
+    {"filter", "the filter dialog with two lines joined by Or", [](const std::string& cs) {
       ObjectPtr f = CreateObject("Quiran.CFilter");
       f->Let("Language", Variant("Unicode"));
       f->Let("SystemDatabase", Variant("MSSQLSERVER"));
@@ -123,8 +162,8 @@
         d.close();
       });
       f->Call("Show", {});
-    }
-    {  // a lookup from the part line, open over the find dialog
+    }},
+    {"lookup", "a lookup from the part line, open over the find dialog", [](const std::string& cs) {
       ObjectPtr f = PartsFind(cs);
       Args lookup{Variant("Part"), Variant("Select PARTNO, PARTNM From PARTS")};
       f->Call("AddListFieldFindSQL", lookup);
@@ -137,8 +176,8 @@
         d.close();
       });
       f->Call("Show", {});
-    }
-    {  // the limited choice
+    }},
+    {"limit", "the limited choice", [](const std::string&) {
       ObjectPtr l = CreateObject("Quiran.CLimitFind");
       l->Let("Language", Variant("Unicode"));
       OnDialog([](QWidget& d) {
@@ -146,10 +185,29 @@
         d.close();
       });
       l->Call("Show", {});
+    }},
+  };
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintScreens(stdout, screens);
+    return 0;
+  }
+  if (argc < 3) return Usage(screens);
+  const std::string cs = argv[1];
+  out_dir = argv[2];
+  // Read before QApplication, which takes its own options out of argv.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!Pick(screens, names)) return Usage(screens);
+  QApplication app(argc, argv);
+  int picked = 0;
+  try {
+    for (const Screen& s : screens) {
+      if (!s.picked) continue;
+      ++picked;
+      s.show(cs);
     }
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.number()), e.description().c_str());
     return 1;
   }
-  return saved == 4 ? 0 : 1;
-}
+  return saved == picked ? 0 : 1;
+}
